TWSocket can bind to one fixed port or let the system pick any. Behind a firewall that opens only a few ports, neither works well: a fixed port fails as soon as something else holds it, and a system-chosen port is blocked. Let the port settings take a range written like "5000-5010". Connect should apply it to LocalPort, for TCP and UDP, and Listen should apply it to Port. The lowest free port of the range is used, and a bind error is raised when all are taken. Single ports, service names and port 0 must behave as they do now.

Both Connect and Listen end up with exactly one port number to bind. In Connect, the number that resolveFor writes into localPort goes into a sockaddr_in, and one bind call decides the outcome. In Listen the same happens with port. If that single bind fails, the function returns through socketError("bind"), so a busy port ends the attempt. The only other choice is port 0, where the system picks the number and the caller has no say in it.

Between these two there is nothing for a machine where only a small block of ports is open. A caller can try one port after another from outside, but each failed attempt has already created a descriptor and moved the state to wsOpened, so every retry has to clean up first. The socket itself is in a better position, because a descriptor whose bind fails with EADDRINUSE is still unbound and can simply be bound again with the next number.

The settings are already strings, so a range fits into them without a new property: "5000-5010" in LocalPort for an outgoing connection, and in Port for a listener. That matters because the class declaration stays as it is. A separate pair of settings for the upper bound would be more explicit, but it would need new members and new rules for resetting them, all for information that fits into the text callers already pass.

parsePortRange accepts only decimal digits, a single dash and decimal digits again, with both numbers from 1 to 65535 and the first not above the second. I use std::from_chars on a uint16_t, because it reports overflow and takes neither a sign nor leading blanks. Checking that it stopped at the end of the text rules out trailing characters. Any other text gives false and goes to resolveFor exactly as it does today, so "80", "0" or a service name with a dash such as "http-alt" keep their meaning. A reversed range like "5010-5000" also goes there, and is probably refused as an unknown port.

The awkward part is that resolveFor reads the settings itself and returns a single number. I do not want to change its contract, since it is defined elsewhere. Listen already shows a way around this: it puts "0.0.0.0" into addr_ for the duration of the call and then puts the saved text back. I do the same with the port text, giving resolveFor the first port of the range. It then still checks the address and the protocol and reports its own errors, while the range supplies the numbers for the bind.

A plain save and restore is not quite enough here, though. resolveFor reports failures, and without an OnError handler a report means an exception, which would leave "5000" in LocalPort where the caller had written "5000-5010". SettingOverride therefore restores the text in its destructor. With a handler assigned there are two more cases. The handler may destroy the socket, so the override holds a weak guard on alive_ and does nothing once it has expired. The handler may also close the socket, which resets the settings, so the text is put back only if the field still holds the temporary value.

For a single port the override stores the same text that was there before, and swapping equal strings changes nothing a caller can see. I leave the existing handling of addr_ in Listen alone, since it has nothing to do with ranges. The override ends before the descriptor is created, so an OnChangeState handler that reads LocalPort or Port sees the range as the caller wrote it, not the temporary number.

After resolving, both functions hold a PortRange in any case. Without a range, its first and last are both the resolved number, so bindFirstFree makes exactly one bind call, as happens today. Port 0 works the same way: the loop runs once with 0. In the TCP branch of Connect the bind is still skipped when the port is 0, now by testing localPorts.first, and the UDP branch still always binds. The loop counter is a uint32_t, because a uint16_t would wrap after 65535 and a fully taken range ending there would go on to port 0, where the system picks the number.

Only EADDRINUSE moves on to the next port. A failure such as EACCES on a privileged port or EADDRNOTAVAIL for an address the machine does not have is no statement about one port being busy. Stepping through the range would then only delay the error or hide a wrong setting. In every failing case the last bind is the last system call before socketError, so errno still describes that failure, and the operation name in the message remains "bind".

Listen needs one more decision. It sets SO_REUSEADDR so that a TCP port can be bound while old connections on it are in TIME_WAIT, and for TCP a port with an active listener is still refused. On Linux, however, two UDP sockets that both set this option can bind the same port. A second UDP listener given the same range would then settle on the first port without an error, and the datagrams would reach only one of the two. So I leave the option out when the socket is UDP and the port is a range. A single UDP port keeps the option, because callers may rely on sharing it.

In Connect the order of the options stays as it is. SO_REUSEADDR is set there only after the bind, so a local port still in TIME_WAIT counts as busy. For a single port that is a nuisance, but for a range it is helpful, because the loop just takes the next port. There is a small window left in Listen for TCP: two processes can both bind a port before either calls listen, and the later one then gets an error from listen. I accept that, since closing it would mean starting over with a new descriptor.

As an example, take Listen with Port set to "8000-8003" while other sockets are listening on 8000 and 8001. At present, that text goes straight to resolveFor and is probably refused, and even "8000" alone gives one bind, EADDRINUSE and the error. With the range, resolveFor sees "8000", bindFirstFree fails on 8000 and 8001, succeeds on 8002, and the state goes on to wsBound and wsListening. Port still reads "8000-8003", and GetXPort gives "8002".

Connect behaves alike. With LocalPort "5000-5002" and 5000 taken, the TCP branch binds 5001 and then connects from it. With all three taken, it makes three bind calls and reports one error for bind. With LocalPort "0" a TCP socket makes no bind call and a UDP socket makes one with port 0, as at present.

A caller learns the chosen number from GetXPort, which the scripted test server already uses after Listen. A test should occupy a port with one listener, give a second listener a range that starts there, and check that its port is higher but within the range, both for TCP and for UDP. It should also check that a range of one taken port raises the bind error, that Port still holds the range text after Listen, and that an outgoing connection's peer port lies within LocalPort's range.

@@ -10,7 +10,10 @@
 #include "net/WSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +30,64 @@
 using lumi::dottedText;
 using lumi::lastSocketError;
 using lumi::socketErrorText;
+
+namespace {
+// The ports a bind may use, tried from first to last; a single port has both equal.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads "5000-5010": two decimal ports from 1 to 65535, the first not above the second. False for
+// any other text, which resolveFor then reads as a single port or a service name.
+bool parsePortRange(std::string_view text, PortRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto readPort = [](std::string_view digits, uint16_t& port) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, port);
+        return result.ec == std::errc() && result.ptr == end && port != 0;
+    };
+    return readPort(text.substr(0, dash), range.first) &&
+           readPort(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Binds fd to the lowest free port of the range. Only a port in use leads on to the next one; on
+// failure errno is that of the last bind.
+bool bindFirstFree(int fd, in_addr_t address, const PortRange& range) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    // Wider than a port, so that a range ending at 65535 ends the loop.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+        local.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
+}
+
+// Gives a setting another text while resolveFor reads it, and puts the caller's text back even
+// when resolveFor throws. Nothing is put back when an OnError handler destroyed the socket (the
+// guard has expired) or changed the setting, as closing does.
+class SettingOverride {
+public:
+    SettingOverride(std::weak_ptr<bool> guard, std::string& field, const std::string& text)
+        : guard_(guard), field_(field), saved_(field), text_(text) {
+        field_ = text_;
+    }
+    ~SettingOverride() {
+        if (!guard_.expired() && field_ == text_) field_.swap(saved_);
+    }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    std::weak_ptr<bool> guard_;
+    std::string& field_;
+    std::string saved_, text_;
+};
+} // namespace
 
 TWSocket::TWSocket()
     : host_(std::make_unique<lumi::SocketNotifierHost>()), alive_(std::make_shared<bool>(true)) {}
@@ -141,8 +202,16 @@
 
     uint32_t address = 0;
     uint16_t port = 0, localPort = 0;
-    // resolveFor has already reported the failure.
-    if (!resolveFor("connect", address, port, localPort)) return;
+    // LocalPort may be a range; resolveFor knows single ports only and is given the first.
+    PortRange localPorts;
+    const bool isRange = parsePortRange(localPort_, localPorts);
+    {
+        const SettingOverride firstPort(
+            alive_, localPort_, isRange ? std::to_string(localPorts.first) : localPort_);
+        // resolveFor has already reported the failure.
+        if (!resolveFor("connect", address, port, localPort)) return;
+    }
+    if (!isRange) localPorts = {localPort, localPort};
 
     // Leftovers from an earlier connection are dropped before the new descriptor exists.
     sendBuffers_.clear();
@@ -161,14 +230,11 @@
     peerClosed_ = false;
     changeState(wsOpened);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
     const int on = 1;
     if (socketType_ == SOCK_STREAM) {
         // For TCP a bind happens only when a local port was asked for; with port 0 connect picks
         // one.
-        if (localPort != 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        if (localPorts.first != 0 && !bindFirstFree(fd, INADDR_ANY, localPorts))
             return socketError("bind");
         applyLinger();
         if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
@@ -181,7 +247,7 @@
     } else {
         // UDP always binds, port 0 included, so the local port is fixed before the datagram
         // connect.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        if (!bindFirstFree(fd, INADDR_ANY, localPorts))
             return socketError("bind");
         if (address == INADDR_BROADCAST) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
@@ -303,7 +369,16 @@
     if (!addrAssigned_) addr_ = "0.0.0.0";
     uint32_t address = 0;
     uint16_t port = 0, localPort = 0;
-    const bool resolved = resolveFor("listen", address, port, localPort);
+    // Port may be a range here, handled as Connect handles LocalPort.
+    PortRange ports;
+    const bool isRange = parsePortRange(port_, ports);
+    bool resolved = false;
+    {
+        const SettingOverride firstPort(alive_, port_,
+                                        isRange ? std::to_string(ports.first) : port_);
+        resolved = resolveFor("listen", address, port, localPort);
+    }
+    if (!isRange) ports = {port, port};
     addr_ = savedAddr;
     if (!resolved) return;
     const int fd = ::socket(AF_INET, socketType_ | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -313,13 +388,11 @@
     changeState(wsOpened);
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    // TIME_WAIT. It also lets two UDP sockets share a port, which would hide that a port of a
+    // range is taken, so a UDP range goes without it.
+    if (socketType_ == SOCK_STREAM || !isRange)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!bindFirstFree(fd, address, ports))
         return socketError("bind");
     changeState(wsBound);
     // A UDP socket stays wsBound and gets no listen call.
